When the clip catalogue has several mistakes, loading it names only the first one. Whoever edits the data has to fix that mistake, load again, find the next one, and so on, which is slow for a file that lists every sound in the game. A refused catalogue should name every faulty clip name, entry, key and value, and every missing length, in one error text, with each problem still tied to its clip. A catalogue with a single mistake should give the same message as today, and a refused catalogue must still leave the old clips in place.

`FieldTraits<AudioClipList>::readPlain` walks the object of clip names and returns from the function at the first thing it dislikes. A nameless clip, a name that fails `assetPathError`, an entry that is not an object, a bad "file", a bad "length", an unknown key and a missing "length" each have their own `return`. The caller therefore learns about exactly one mistake, however many the data holds.

That is a poor fit for this data. The catalogue is a single hand-written asset that names every sound the game can play, so one editing session can easily leave mistakes in several entries. Since `Value::Object` is a `std::map`, the entries are visited in name order, not in file order, so the mistake that gets named need not even be the topmost one in the file. Each further mistake costs another round of fixing and loading.

Take a catalogue whose clips are {"beep": {"length": 0.4, "loop": true}, "shot": {"file": "sounds/shot.wav"}}. The present code reaches "beep" first and returns `'beep': unknown key 'loop' (a clip has "file" and "length")`, so "shot" is not examined at all. What I want is that same text followed by `; 'shot': needs a "length" in seconds`. Both entries can then be corrected before the next load.

The function should gather problems as it goes and decide at the end. I keep one `problems` string beside the `list` being built, and a small helper, `addProblem`, appends to it with "; " between two problems. The helper ignores an empty problem, which suits the convention here that a check answers an error text that is empty on success. The result of `assetPathError` or of a key reader can go straight in without an `if` around each call.

I considered a vector of strings joined at the end, but nothing needs the problems one by one, because `readPlain` answers a single `std::string` and has to go on doing so. I also prefer "; " to a line break. The text is probably embedded in a longer message that names the file, and a one-line error is safer in logs and in the test driver's answers. Each problem except a missing name carries its own `'name': ` prefix, so two faults in one clip repeat the name, but each part can be read alone.

The checks of "file" and "length" sit inside the key loop today and leave it by `return`. If I only swapped those returns for appends, each branch would need nested conditions to avoid storing a value it has just refused. I move them into `readClipFile` and `readClipLength`, which can still return early, but only from the check of one key. The conditions stay as they are: a file must be a non-empty string that passes `assetPathError`, and a length must be a number above 0 and finite. The "file: " and "length: " prefixes stay too.

Going on after a failure needs care where one mistake could be reported twice. The first such place is the length. Today `hasLength` is set only after a length has been accepted, which is enough because a refused length leaves the function. Once the loop carries on, {"beep": {"length": 0}} would get the complaint about the value and then also `needs a "length" in seconds`, which is wrong because the key is there. I drop the flag and ask `entry.find("length")` instead, so only an absent key counts as missing.

The second place is the empty name. It has its own message, "a clip needs a name", which carries no clip prefix. `assetPathError` documents that it refuses an empty part, so it would probably object to an empty name as well. I make the two checks alternatives: an empty name gets its own message, and any other name goes through `assetPathError`. In both cases the entry under that name is still read, so its own mistakes come out in the same pass, under the prefix `'': ` when the name is empty.

An entry that is not an object is the one case where reading has to stop early for that clip. It has no keys to look at, and `asObject` on another kind of value would throw. I record the mismatch and `continue` with the next clip. A misspelled key goes the other way: {"beep": {"lenght": 0.4}} gives only the unknown key 'lenght' today, and it will give that followed by `'beep': needs a "length" in seconds`. Both statements are true, and the second one points at the likely cause of the first.

The promise that refused data leaves the old clips alone must survive this. Faulty clips now reach `list.byName.emplace`, some of them with a length still at 0, which would be harmful if they ever got out. They cannot, because `list` is local and `out` is assigned only after the check that `problems` is empty. The comment on how the catalogue is read describes this behaviour, so I extend it to say that the list reader reports all the problems it finds at once.

For data with a single mistake the text is unchanged, because the first problem is appended without a separator and its wording is the same. With several mistakes the old message is now the beginning of the new one, since the checks keep their order. A caller that compares the whole text for a catalogue with several mistakes would notice the longer answer, and that is the point of the change. The signature stays, and `read` in the header simply forwards to `readPlain`, so nothing there has to move.

A test should feed the two-clip example above and expect both problems in that order, joined by "; ". Another should give a length of 0 and check that the missing-length text does not appear. A third should put a number where an entry belongs, followed by a clip with an unknown key, and expect both clips to be named. Finally, reading a faulty list into an `AudioClipList` that already holds a clip should leave that clip there and add nothing, even when other entries of the faulty list are sound.

@@ -8,8 +8,9 @@
 namespace engine {
 
 // Turns catalogue data into shared clip entries, and turns a clip name in other data into one of
-// them. The list reader builds a complete map before it touches the field, so refused data leaves
-// the old clips in place. Reading a clip reference gets the catalogue from the resolve context and
+// them. The list reader goes through every entry and reports all the problems it finds at once.
+// It builds a complete map before it touches the field, so refused data leaves the old clips in
+// place. Reading a clip reference gets the catalogue from the resolve context and
 // then goes through find. Since references are shared pointers, an entry replaced in the map lives
 // on while something still holds it.
 void AudioClipCatalogue::registerType(TypeBuilder<AudioClipCatalogue>& t) {
@@ -41,42 +42,73 @@
     return std::static_pointer_cast<AudioClipCatalogue>(a);
 }
 
+namespace {
+
+// Appends a problem, with the clip it belongs to in front, to the text that gathers them. An empty
+// problem means that a check passed and adds nothing.
+void addProblem(std::string& problems, const std::string& at, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += at + problem;
+}
+
+// The readers of a clip's two keys answer an error text, empty on success, and leave the clip as
+// it was when they refuse the value.
+std::string readClipFile(const Value& v, AudioClip& clip) {
+    if (!v.isString() || v.asString().empty())
+        return "file: " + detail::describeMismatch("a file name", v);
+    if (std::string bad = assetPathError(v.asString()); !bad.empty()) return "file: " + bad;
+    clip.file = v.asString();
+    return {};
+}
+
+std::string readClipLength(const Value& v, AudioClip& clip) {
+    if (!v.isNumber() || !(v.asNumber() > 0) || !std::isfinite(v.asNumber()))
+        return "length: " + detail::describeMismatch("a length above 0 seconds", v);
+    clip.length = v.asNumber();
+    return {};
+}
+
+}  // namespace
+
 std::string FieldTraits<AudioClipList>::readPlain(const Value& v, AudioClipList& out) {
     if (!v.isObject()) return detail::describeMismatch("an object of clip names", v);
     AudioClipList list;
+    std::string problems;
     for (const auto& [name, entry] : v.asObject()) {
         std::string at = "'" + name + "': ";
-        if (name.empty()) return "a clip needs a name";
         // The name has to pass as a path even when "file" is given, because the default file below
         // is built from it. An entry {"beep": {"length": 0.4}} gets "sounds/beep.wav".
-        if (std::string bad = assetPathError(name); !bad.empty()) return at + bad;
-        if (!entry.isObject()) return at + detail::describeMismatch("an object", entry);
+        if (name.empty()) {
+            addProblem(problems, "", "a clip needs a name");
+        } else {
+            addProblem(problems, at, assetPathError(name));
+        }
+        if (!entry.isObject()) {
+            addProblem(problems, at, detail::describeMismatch("an object", entry));
+            continue;
+        }
         auto clip = std::make_shared<AudioClip>();
         clip->name = name;
         clip->file = "sounds/" + name + ".wav";
-        bool hasLength = false;
         for (const auto& [key, x] : entry.asObject()) {
             if (key == "file") {
-                if (!x.isString() || x.asString().empty())
-                    return at + "file: " + detail::describeMismatch("a file name", x);
-                if (std::string bad = assetPathError(x.asString()); !bad.empty())
-                    return at + "file: " + bad;
-                clip->file = x.asString();
+                addProblem(problems, at, readClipFile(x, *clip));
             } else if (key == "length") {
-                if (!x.isNumber() || !(x.asNumber() > 0) || !std::isfinite(x.asNumber()))
-                    return at +
-                           "length: " + detail::describeMismatch("a length above 0 seconds", x);
-                clip->length = x.asNumber();
-                hasLength = true;
+                addProblem(problems, at, readClipLength(x, *clip));
             } else {
-                return at + "unknown key '" + key + "' (a clip has \"file\" and \"length\")";
+                addProblem(problems, at,
+                           "unknown key '" + key + "' (a clip has \"file\" and \"length\")");
             }
         }
         // Unlike the file, the length has no usable default: at 0 a source would count as finished
         // the moment it started.
-        if (!hasLength) return at + "needs a \"length\" in seconds";
+        // Only an absent key counts here, as a refused length is among the problems already.
+        if (!entry.find("length")) addProblem(problems, at, "needs a \"length\" in seconds");
         list.byName.emplace(name, std::move(clip));
     }
+    // The list may hold faulty clips at this point, so it must not get out with any problem found.
+    if (!problems.empty()) return problems;
     out = std::move(list);
     return {};
 }
